kvelta_record_movie can write movies but cannot examine one that already exists. Let it take a finished movie and an expected frame count, as `--check MOVIE FRAMES`, and say how many whole frames the file holds, whether the movie is whole, and if not, why.

The program has two ways to run: it records through MovieRecording, or with `--writer` it writes through the movie writer alone and says what the writer's steps answered. Both produce a movie, and neither examines one that is already on disk. That matters because the tests run the program under a file-size limit. When a limited run leaves a cut file behind, it is useful to ask later, without the limit, how many frames survived. Today `--check cut.avi 50` has an `argc` of 4 and a first argument other than `--writer`, so it passes both conditions in `main` and goes on to the recording, with `--check` taken as the temporary folder.

OpenCvMovieWriter already has the two static functions this needs. `heldFrames` counts the frames a file holds whole, and `finishedWhole` is what `close` itself checks, with the reason in `error`. Calling them directly is better than opening the file with a second reader in this program, because the answer then follows the same rules as the writer's own verdict. I also don't want to extend `--writer`, since its `open` creates or truncates the file, which would destroy the movie being examined. A separate `--check` mode only reads.

I print both answers because they can differ: an AVI whose index is cut may still hold all its frames. For a whole movie of 50 frames, `--check movie.mp4 50` gives `held=50` and `whole=YES`. The same file checked against 60 gives `held=50` and `whole=NO`, with the reason after `error=`. A path that does not open gives `held=-1` and `whole=NO`. The exit status is 0 in each of these cases, because the verdict is in the output, and 2 stays the status for wrong usage.

The dispatch for `--writer` and the test for a wrong argument count stay as they are, so the existing calls behave as before. The one exception is a temporary folder given literally as `--check`, which now selects the new mode. The usage text and the opening comment have to name the mode too. A test should pin down a whole movie, the same movie with a wrong count, and a missing file.

@@ -1,11 +1,13 @@
 // Records frames through MovieRecording into the folders it is given and
 // says what the host's blocks heard, one "name=value" line each; with
 // --writer, writes frames through the movie writer alone and says what its
-// steps answered. The recording tests run it under a file-size limit: a full
+// steps answered; with --check, writes no movie and says what a finished one
+// holds. The recording tests run it under a file-size limit: a full
 // temporary folder without a small file system of its own.
 //
 //   kvelta_record_movie TEMPORARY_FOLDER EXPORT_FOLDER FRAMES
 //   kvelta_record_movie --writer MOVIE FRAMES
+//   kvelta_record_movie --check MOVIE FRAMES
 #include "MovieRecording.h"
 #include "platform/MovieWriter.h"
 #include "../support/progress.h"
@@ -84,14 +86,28 @@
     return 0;
 }
 
+// Reads the finished movie at `path` back and says how many frames it holds
+// whole ("held", -1 when it does not open), whether it is a whole movie of
+// `frames` frames ("whole") and why it is not ("error").
+int checkMovie(const std::string& path, int frames) {
+    using kvelta::platform::OpenCvMovieWriter;
+    std::string error;
+    const long held = OpenCvMovieWriter::heldFrames(path);
+    const bool whole = OpenCvMovieWriter::finishedWhole(path, frames, error);
+    std::printf("held=%ld\nwhole=%s\nerror=%s\n", held, whole ? "YES" : "NO", error.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--writer") return writeMovie(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "--check") return checkMovie(argv[2], std::atoi(argv[3]));
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: kvelta_record_movie TEMPORARY_FOLDER EXPORT_FOLDER FRAMES\n"
-                     "       kvelta_record_movie --writer MOVIE FRAMES\n");
+                     "       kvelta_record_movie --writer MOVIE FRAMES\n"
+                     "       kvelta_record_movie --check MOVIE FRAMES\n");
         return 2;
     }
     MovieRecordingOptions options;
